The mesh service tests check positions that a mesh owns, but not positions that a caller lends to it, either as the current pose or as the base points. A mistake there would have the services answer from the wrong positions without any of these tests failing. Please cover lent positions through the services in both states, including a loan of the wrong length and what is served once the mesh gets positions of its own again. The test of base against current should also compare whole positions of all six points, not just y and z of one.

The mesh services answer position queries by state: 0 gives the base and 1 gives the current position. A Mesh can hold those positions itself, or it can show an array that the caller keeps. The second way exists for the current pose through lendCurrent, and for the base through withLentPoints and packedLent. These tests only exercise positions that the mesh owns, so the lending side of the contract has no check at this level.

The contract itself is precise. lendCurrent shows the caller's array uncopied until the current positions are next set, and it ignores a loan whose count is not pointCount(). Lent base points stay in use until new base points are set, which makes them the mesh's own again. Each of those statements can be observed through fxMeshPoint, with a pointer comparison for the word uncopied.

The existing state test has a related weakness. Its four position checks compare y and z of base and current for point 2, and the point count is then checked as 6. No x is compared there, and the other five points are not read. A service that returned a wrong x, or served a neighbour's position for point 4, would still satisfy those checks.

Both needs call for the same tool: reading a whole mesh in one state and comparing it in one expectation. I write a fixture method positions that asks fxMeshNumPoints for the count and then calls fxMeshPoint for each index. Every Point3 is preset to 9, 9, 9, so a coordinate that the service leaves unwritten shows up as a mismatch. Because the count comes from the service, a wrong count also fails the comparison through the vector's length.

Point3 is a plain C struct with no equality operator, so EXPECT_EQ cannot compare vectors of it directly. Defining an operator in the test namespace would not help, because Point3 is declared in the global namespace and argument-dependent lookup from inside the test library would not find it. Converting to std::array of three doubles avoids that. The standard library then supplies the comparison, and a failure prints the actual numbers. This needs the array header.

The expected base positions should come from one place. At present SetUp passes the six points as a literal, and repeating that literal in each new check would invite drift. I keep them in a constant fixture member named rest, build the mesh from it, and derive the lent and posed arrays from copies of it. The mesh gets the same six points and the same three polygons as before, so the other tests start from the same object.

For the current pose, take point 2, which rests at (1, 1, 0). The test lends an array with every x raised by 20, so state 1 must give (21, 1, 0) while state 0 still gives (1, 1, 0). The test also compares current().begin() with the caller's data pointer. Equal values alone would not tell a loan from a copy, and avoiding the copy is the purpose of lending.

Next comes the length rule. With the loan of six in place, the test offers another array with counts 0, 5 and 7, all of whose entries are (4, 4, 4). Each offer must be ignored, so state 1 at point 2 stays (21, 1, 0) and never becomes (4, 4, 4). The counts 5 and 7 sit on either side of the correct six, and 0 covers an empty offer. The other array really has seven entries, so even a Mesh that wrongly accepted one of the larger counts would not make the test read past the end for that count.

Setting a pose and showing the base each end a loan, and I want both pinned down. Setting a pose with setCurrent must replace the lent positions, so with z of point 2 set to 5, state 1 gives (1, 1, 5). Lending again and then calling showBase must bring state 1 back to the base. The second loan before showBase matters, because otherwise that step would only show that a pose can be undone.

For lent base points there are two ways in: withLentPoints keeps the polygons of an existing mesh, and packedLent takes packed polygons. The test makes one object from each, with z raised by 10, and runs identical checks on both. With no pose set, states 0 and 1 must both give point 2 as (1, 1, 10). The polygon lists of every point must match those of the fixture's mesh, since lending points should not disturb the topology. Then setBase(rest) must return both states to the rest positions, and base() must no longer point into the caller's array.

Lifetime needs some care, because the lent vectors are locals of the test body while host is a fixture member that outlives them. The first test ends by showing the base again, and the second gives each mesh its own base, so by the end of each body no mesh is left showing a local array. I also leave the lent values unchanged while they are on loan, because the contract requires that of the caller.

For the state test I leave the four existing checks in place and follow them with two comparisons of all six points. State 0 must equal rest, and state 1 must equal rest with point 2 at (1, 2, 3). A fault that returned x as 0 for point 2 passes the present checks and fails the whole comparison. Mesh and the services need no change for any of this. The expectations follow from the documented behaviour of Mesh, and the comment at the head of the tests should mention lent positions alongside the states.

@@ -1,8 +1,10 @@
-// The mesh services: positions by state, a point's polygons in ascending
-// order, and the count/capacity contract of both list calls.
+// The mesh services: positions by state, the mesh's own or lent by a caller,
+// a point's polygons in ascending order, and the count/capacity contract of
+// both list calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace served = host::served;
 using List = std::vector<int32_t>;
+using Shape = std::vector<std::array<double, 3>>;
+
+// Points in a form that EXPECT_EQ can compare and print; Point3 has no ==.
+Shape shapeOf(const std::vector<Point3>& points) {
+    Shape shape;
+    for (const Point3& p : points) shape.push_back({p.x, p.y, p.z});
+    return shape;
+}
 
 //   3-------2
 //   |  p0  / \      polygon 0 (0, 1, 2, 3), polygon 1 (4, 2, 1),
@@ -25,8 +35,7 @@
         // Point 4 appears twice in polygon 2, which tests that a point's polygon list names each
         // polygon once.
         mesh = host.scene.addObject(
-            "mesh", host::Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}},
-                               {{0, 1, 2, 3}, {4, 2, 1}, {2, 4, 5, 4}}));
+            "mesh", host::Mesh(rest, {{0, 1, 2, 3}, {4, 2, 1}, {2, 4, 5, 4}}));
         // The weight map's handle stands for a handle that exists but is not a mesh.
         map = host.scene.addWeightMap(mesh, "weights");
     }
@@ -51,6 +60,20 @@
         return buffer;
     }
 
+    // All points of a mesh in one state, as the services count and give them.
+    Shape positions(HostHandle m, int32_t state) {
+        int32_t count = 0;
+        served::fxMeshNumPoints(m, &count, 0);
+        // A coordinate the call does not write stays 9.
+        std::vector<Point3> points(count, Point3{9, 9, 9});
+        for (int32_t point = 0; point < count; ++point) {
+            served::fxMeshPoint(m, point, &points[point], state);
+        }
+        return shapeOf(points);
+    }
+
+    // The base positions of the mesh.
+    const std::vector<Point3> rest{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}};
     host::Host host;
     HostHandle mesh = 0;
     HostHandle map = 0;
@@ -149,6 +172,11 @@
     EXPECT_EQ(base.z, 0.0);
     EXPECT_EQ(current.y, 2.0);
     EXPECT_EQ(current.z, 3.0);
+    // The other five points answer alike in both states.
+    std::vector<Point3> moved = rest;
+    moved[2] = {1, 2, 3};
+    EXPECT_EQ(positions(mesh, 0), shapeOf(rest));
+    EXPECT_EQ(positions(mesh, 1), shapeOf(moved));
     int32_t count = 0;
     served::fxMeshNumPoints(mesh, &count, 0);
     EXPECT_EQ(count, 6);
@@ -196,6 +224,59 @@
     EXPECT_EQ(polyVertices(target, 1, 8, &count), List(8, -1));
 }
 
+TEST_F(MeshServices, LentCurrentPositionsAreServedUntilTheNextPose) {
+    host::Mesh& shown = host.scene.object(mesh)->mesh;
+    std::vector<Point3> lent = rest;
+    for (Point3& p : lent) p.x += 20;
+    shown.lendCurrent(lent.data(), lent.size());
+    EXPECT_EQ(shown.current().begin(), lent.data()) << "shown uncopied";
+    EXPECT_EQ(positions(mesh, 1), shapeOf(lent));
+    EXPECT_EQ(positions(mesh, 0), shapeOf(rest));
+
+    // A loan that does not fit the six points is ignored; the one before it stays.
+    const std::vector<Point3> other(7, Point3{4, 4, 4});
+    for (size_t count : {size_t{0}, size_t{5}, size_t{7}}) {
+        SCOPED_TRACE(count);
+        shown.lendCurrent(other.data(), count);
+        EXPECT_EQ(positions(mesh, 1), shapeOf(lent));
+    }
+
+    // Either way of setting the current positions ends the loan.
+    std::vector<Point3> posed = rest;
+    posed[2].z = 5;
+    shown.setCurrent(posed);
+    EXPECT_EQ(positions(mesh, 1), shapeOf(posed));
+    shown.lendCurrent(lent.data(), lent.size());
+    shown.showBase();
+    EXPECT_EQ(positions(mesh, 1), shapeOf(rest));
+}
+
+TEST_F(MeshServices, LentBasePointsAreServedUntilANewBaseIsSet) {
+    std::vector<Point3> lent = rest;
+    for (Point3& p : lent) p.z += 10;
+    const Polygons polygons{{0, 1, 2, 3}, {4, 2, 1}, {2, 4, 5, 4}};
+    const host::Mesh& first = host.scene.object(mesh)->mesh;
+    const HostHandle targets[] = {
+        host.scene.addObject("shared", first.withLentPoints(lent.data(), lent.size())),
+        host.scene.addObject("packed",
+                             host::Mesh::packedLent(lent.data(), lent.size(), polygons))};
+    for (HostHandle target : targets) {
+        SCOPED_TRACE(target);
+        host::Mesh& shown = host.scene.object(target)->mesh;
+        EXPECT_EQ(shown.base().begin(), lent.data()) << "shown uncopied";
+        for (int32_t state : {0, 1}) EXPECT_EQ(positions(target, state), shapeOf(lent)) << state;
+        for (int32_t point = 0; point < 6; ++point) {
+            int32_t mine = 0, theirs = 0;
+            EXPECT_EQ(pointPolys(mesh, point, 8, &mine), pointPolys(target, point, 8, &theirs));
+            EXPECT_EQ(mine, theirs) << point;
+        }
+        // A new base is the mesh's own, and the current positions follow it.
+        shown.setBase(rest);
+        EXPECT_NE(shown.base().begin(), lent.data());
+        for (int32_t state : {0, 1}) EXPECT_EQ(positions(target, state), shapeOf(rest)) << state;
+    }
+}
+
 TEST_F(MeshServices, CallsAreRecordedWithTheirArguments) {
     host.log.enable(true);
     Point3 position{};
